There is no way to print the options of all subcommands in one go. A user has to ask for help on each subcommand separately, and `shadeloom --help-all` is rejected even though `main` already catches the request for it. Please make `shadeloom --help-all` work and mention it in the main help text. The output will often be redirected to a file, so a lost write must show. Today `--help` and `--version` exit with 0 even when standard output cannot take the text. Help and version output that cannot be written should exit with 2 and give the reason on standard error, as subcommand output does.

The `catch` chain around `app.parse` has a branch for `CLI::CallForAllHelp`, but CLI11 only throws that exception when a help-all flag is registered, and `main` registers none on `app`. CLI11 sets up `-h,--help` by default and leaves the all-help flag to the program. So the branch is idle, and `--help-all` is an unknown option that ends in the `CLI::ParseError` branch. The footer only points to `shadeloom help SUBCOMMAND` and `shadeloom SUBCOMMAND --help`, which show one subcommand at a time.

The smallest way to provide the feature is `app.set_help_all_flag`. CLI11 then throws `CallForAllHelp` while it processes the help flags, before it checks that a subcommand was given, and `app.exit(e)` prints the expanded help. I prefer this to looping over the subcommands and calling `help()` on each, because the existing branch already expects it and the formatter already knows how to expand subcommands.

Where the flag is registered matters. In CLI11 a subcommand copies its parent's help-all flag when it is created. If I register the flag before `addInfoCommand`, `addRunCommand` and `addRenderCommand`, each subcommand gets `--help-all` too, and each subcommand's help gains a line for an option that says nothing new there. I therefore register it after the three calls, with a comment, so that it belongs to the program alone.

The second half of the problem is the exit code. The end of `main` calls `cli::flushStream(stdout, &failure)` and turns a failed write into `kExitUnusable`, but the help and version branches return `app.exit(e)` directly and never reach that check. `app.exit` gives 0 for these three requests whether or not the text arrived. That is tolerable for a short text on a terminal, but `--help-all` produces a long one that people will redirect to a file, where a truncated result with exit code 0 is misleading.

I could copy the check into each branch, but then the message and the rule about not reporting twice would exist several times. Instead I move the block from the end of `main` into a helper, `finishOutput`, which takes the exit code reached so far and returns the final one. The normal end of `main` becomes `return finishOutput(exitCode);` with the same logic: a successful flush returns the code unchanged, and a failed one returns `kExitUnusable` and prints the reason only when the code was `kExitOk`.

The early return after `cli::commandWordExitCode` goes through the helper as well, since `shadeloom help` and `shadeloom help COMMAND` print help too. That function may already check its own output. If it does and returns 2, `finishOutput` returns 2 again without a second message, because it only prints when the code was `kExitOk`. An unknown command also keeps its code of 2. The `ParseError` branch stays as it is, because its result is already `kExitUnusable`.

Take `shadeloom --help-all > commands.txt` as a first example. Under the present lines CLI11 raises a parse error, the `ParseError` branch prints the failure message, and the exit code is 2. Under the new lines `CallForAllHelp` is caught, the help of the program and its subcommands goes to the file, the flush succeeds, and the exit code is 0.

As a second example, `shadeloom --version > /dev/full` on Linux returns 0 today, although the version text is lost. With the new lines `app.exit(e)` still gives 0, but `flushStream` then reports the failure. Standard error gets a line such as "shadeloom: cannot write to standard output: No space left on device", and the exit code is 2. CLI11 prints through `std::cout`, so this relies on `std::cout` staying synchronised with `stdout`, which is the default. It still has to be checked that nothing in the program turns that off.

One visible consequence concerns pipes. If a reader closes the pipe before the whole help text has been written, the program now reports the failed write and exits with 2, where it used to exit with 0. That matches how the program already treats the output of its subcommands, so I accept it rather than make an exception for help.

Tests should pin down that `--help-all` exits with 0 and that its output names options of `info`, `run` and `render`. They should also check that `shadeloom run --help` does not list `--help-all`. On a system with `/dev/full`, `--help`, `--help-all` and `--version` redirected there should each exit with 2 and print exactly one reason. The sentence about `shadeloom help SUBCOMMAND` in the footer keeps its wording, and the new sentence follows on its own line, so a test that looks for the old text should still find it.

@@ -29,6 +29,18 @@
     return cli::kExitUnusable;
 }
 
+// The program's exit code once all is printed: `exitCode`, unless standard
+// output could not take everything (a full disk, a closed pipe). That fails
+// the program whatever it printed there, a command's results as much as a
+// help text or the version.
+int finishOutput(int exitCode) {
+    std::string failure;
+    if (cli::flushStream(stdout, &failure)) return exitCode;
+    // A command that failed on it has said so already.
+    if (exitCode == cli::kExitOk) std::fprintf(stderr, "shadeloom: %s\n", failure.c_str());
+    return cli::kExitUnusable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +61,8 @@
         "  0  the command ran and the plug-in showed no error\n"
         "  1  the plug-in showed an error message (or misused the host)\n"
         "  2  unusable arguments or files (the reason goes to standard error)\n"
-        "\nRun 'shadeloom help SUBCOMMAND' (or 'shadeloom SUBCOMMAND --help') for a subcommand's options.");
+        "\nRun 'shadeloom help SUBCOMMAND' (or 'shadeloom SUBCOMMAND --help') for a subcommand's options.\n"
+        "Run 'shadeloom --help-all' for the options of all subcommands at once.");
     app.set_version_flag("--version", "shadeloom " QX_SHADELOOM_VERSION);
     app.failure_message(
         [](const CLI::App* failed, const CLI::Error& e) { return cli::parseFailureMessage(*failed, e); });
@@ -61,17 +74,21 @@
     cli::addInfoCommand(app, &exitCode);
     cli::addRunCommand(app, &exitCode);
     cli::addRenderCommand(app, &exitCode);
+    // A subcommand copies its parent's help flags when it is added. Set after
+    // them all, this one is the program's alone, and no subcommand's help
+    // lists an option that would only repeat its --help.
+    app.set_help_all_flag("--help-all", "Print the help of all subcommands and exit");
     // No command, `help [COMMAND]` or an unknown first word: CLI11 would only
     // say that a command is required, or that it did not expect the word.
-    if (int code = cli::commandWordExitCode(app, argc, argv); code >= 0) return code;
+    if (int code = cli::commandWordExitCode(app, argc, argv); code >= 0) return finishOutput(code);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return finishOutput(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return finishOutput(app.exit(e));
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return finishOutput(app.exit(e));
     } catch (const CLI::ParseError& e) {
         app.exit(e);
         return cli::kExitUnusable;
@@ -80,13 +97,5 @@
     } catch (const std::length_error&) {  // a table asked for more than memory can index
         return outOfMemory();
     }
-    // Standard output that could not take everything (a full disk) fails
-    // the command, whatever the command printed there.
-    // A command that failed on it has said so already.
-    std::string failure;
-    if (!cli::flushStream(stdout, &failure)) {
-        if (exitCode == cli::kExitOk) std::fprintf(stderr, "shadeloom: %s\n", failure.c_str());
-        return cli::kExitUnusable;
-    }
-    return exitCode;
+    return finishOutput(exitCode);
 }
